Two Process tests rely on fixed delays. On a slow machine, the background test can fail because its child has already ended, and the Terminate test can pass without its script ever ignoring the terminate signal. Neither outcome should depend on machine speed.

Both tests guess how long something takes. In `RunsInTheBackgroundAndIsCollectedWhenFoundEnded` the child is `sleep 0.2`, and the test expects it to be alive at the `Running()` check and again at the second `Execute()`. If the test process is held up for 300 ms after the first `Execute()`, the child is gone. `Running()` then returns false, and the second `Execute()` starts a new child, so the `pid` comparison most likely fails too. The code under test has done nothing wrong.

The stubborn script has the opposite problem: it can hide a fault. The test sleeps 100 ms and then calls `Terminate()`, assuming that the shell has already run `trap '' TERM`. If the shell needs 150 ms to get there, the terminate signal arrives at its default action and ends it. The checks that follow, that nothing is running and that `/proc` has no entry, hold in that case as well. The test would therefore pass even if `Terminate()` never resorted to the kill signal.

Longer delays would only make both races rarer and slow down every run, so I let files carry the ordering. The background child becomes a script that loops until `wait.end` exists, and the test writes that file only after the `pid` comparison. With the same 300 ms delay, the child is still running and the second `Execute()` leaves it alone. The loop's last command is a successful `sleep`, or there is none, so the exit status is still 0. The stubborn script creates `stubborn.ready` right after its trap, and the test waits for that file before terminating; a shell that takes 150 ms is simply waited for.

`sleep 30` has no trap to set, so it needs no wait and can be terminated straight away. I use `EXPECT_TRUE` for the readiness wait, because a fatal assertion would return before `Terminate()` and leave the script looping. The 5000 ms limit matches the one the background test already passes to `WaitFor`, which stretches it in sanitizer builds. All existing checks stay.

@@ -119,13 +119,17 @@
 }
 
 TEST(Process, RunsInTheBackgroundAndIsCollectedWhenFoundEnded) {
-  Process process;
-  process.SetCommandLine("sleep 0.2");
+  TempDir dir;
+  // The child ends when the test lets it, however slowly the test itself runs.
+  WriteFile(dir / "wait", "#!/bin/sh\nuntil [ -e \"$0.end\" ]; do sleep 0.05; done\n", 0755);
+  Process process;
+  process.SetCommandLine(dir / "wait");
   process.Execute();
   const pid_t pid = process.ProcessId();
   EXPECT_TRUE(process.Running());
   process.Execute();  // no second child while one is active
   EXPECT_EQ(process.ProcessId(), pid);
+  WriteFile(dir / "wait.end", "");
   EXPECT_TRUE(WaitFor([&] { return !process.Running(); }, 5000));
   EXPECT_EQ(process.ExitStatus(), 0);
   EXPECT_NE(access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0) << "zombie left";
@@ -133,13 +137,18 @@
 
 TEST(Process, TerminateEndsAChildThatIgnoresTheTerminateSignal) {
   TempDir dir;
-  WriteFile(dir / "stubborn", "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 0.05; done\n", 0755);
+  WriteFile(dir / "stubborn",
+            "#!/bin/sh\ntrap '' TERM\n: > \"$0.ready\"\nwhile :; do sleep 0.05; done\n", 0755);
   for (const std::string& command : {std::string("sleep 30"), dir / "stubborn"}) {
     Process process;
     process.SetCommandLine(command);
     process.Execute();
     const pid_t pid = process.ProcessId();
-    usleep(100 * 1000);
+    // A signal that came before the script ignores it would end the script like any other.
+    if (command == dir / "stubborn") {
+      const std::string ready = command + ".ready";
+      EXPECT_TRUE(WaitFor([&] { return access(ready.c_str(), F_OK) == 0; }, 5000)) << command;
+    }
     process.Terminate();
     EXPECT_FALSE(process.Running()) << command;
     EXPECT_NE(access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0) << command;
